The Nim lexer ends several comments and literals in the wrong place, so the code after them is coloured wrongly. Block comments should nest. `##[ ... ]##` should be one doc comment across lines. A block comment that is never closed should run to the end of the text. A prefixed triple-quoted string such as `re"""..."""` should end only at its closing triple quote. Unsigned, short float and program-defined number suffixes (`0xFF'u8`, `1'd`, `12'big`) should belong to the number, and backquoted names such as `'big` or the one after proc should stop at their own closing backquote. Comments without nesting should stay single tokens.

These faults share one cause: a rule decides too early or too late where a piece of text ends, and everything behind it is then read in the wrong mode. Most of the rules involved are written for the simple form of the construct, and Nim also allows a nested, multi-line or suffixed form. I want to correct the ends and leave the token types of the simple forms alone.

Block comments show it best. The present rule is a lazy match from `#[` to the first `]#`, so `#[ a #[ b ]# c ]#` gives one CommentMultiline token `#[ a #[ b ]#`. After that, ` c ` is lexed as code, `]` becomes an Operator, and the last `#` starts a line comment that takes whatever follows on that line. Lazy matching cannot count openers, so no small change to that pattern is enough.

The lexer already has a stack of states, which is the natural counter here. A "comment" state that pushes itself at each `#[` and pops at each `]#` ends exactly at the matching closer. With it, the example gives `#[`, ` a `, `#[`, ` b `, `]#`, ` c ` and `]#`, all of them CommentMultiline. A recursive pattern would keep this as one token, but I would have to check whether the engine's syntax accepts recursion, and the state needs no such feature.

Sending every comment through the state would split ordinary comments into three tokens, which anyone comparing token lists would notice. So root first tries a pattern that refuses to step over another `#[`. A comment without nesting still matches there as a single token, with the same text as today. Only when that fails does the bare `#[` rule push the state.

The bare opener rule also changes what happens to a comment that is never closed. Today the block rule fails, `#.*$` colours the first line, and the lines below are lexed as code. With the state, the comment runs to the end of the text. I think that is the honest reading of an unclosed delimiter, and the task asks for it, so it is a deliberate change and not a side effect.

Doc comments need the same pair of rules with their own delimiters. At `##[` the present block rule cannot match, because the second character is `#` and not `[`, so `##.*$` takes the first line and the rest of the block is treated as code. The new rules have to stand before `##.*$`. Only `##[` and `]##` count inside a doc comment, so a stray `]#` there is plain text. In an ordinary comment a `##[` still counts as nested, since it contains `#[`, and its `]##` contains the `]#` that closes it.

For prefixed strings, the `(?:[\w]+)"` rule takes `re"` from `re"""a "b" c"""` and pushes rdqs. There the next two quotes are read as an escape, and the quote before `b` closes the string because no other quote follows it. A rule for a word followed by three quotes, placed ahead of that one, pushes tdqs instead, the state that a plain `"""` already enters. An empty raw string `re""` has just two quotes, so it still goes to rdqs as before. I see no need for a separate raw triple state, though it is worth checking that tdqs treats a backslash as text.

Number suffixes fail more noisily. For `0xFF'u8` the hex rule takes `0xFF` and pushes int-suffix, whose rules accept only `'i` with a width, so the state pops. The quote then reaches root, opens a character literal, and the chars state colours `u8` and the code after it as characters until another quote turns up. Under the new rules `'u8` is taken in int-suffix as LiteralNumberInteger, and the code behind it is lexed normally.

Extending the list of widths would leave suffixes that a program defines itself, such as `12'big`, with the same problem. A quote directly after a number cannot start a character literal in valid Nim, so a general rule of a quote, a letter and further word characters is safe in both suffix states. In int-suffix it comes last, so that `'i32`, `'u32` and the 64-bit forms keep LiteralNumberIntegerLong and float suffixes on a hex or binary number get LiteralNumberFloat. In float-suffix the general rule alone is enough, because every suffix there has the float type.

The lookahead in root that sends digits to the float states must follow suit. It knows `'f32` and `'f64`, and it also has to know `'f`, `'f128` and `'d`, otherwise the digits of `1'd` would be an integer with a float suffix. I end these names with `\b`, so that a program's own suffix that merely begins with `f` or `d` is not mistaken for a built-in one. The `[e.]` part stays as it is, since exponents and fractions are not at issue here.

Backquoted names have two faults. After proc, the pattern `.+` between backquotes is greedy, so for a one-line proc named `+` whose body mentions `add` in backquotes, the NameFunction token stretches from the first backquote to the last one on the line. Excluding the backquote from the body stops it at the name. Elsewhere, a suffix operator named `'big` in backquotes is read as Punctuation followed by a quote that opens a character literal. A rule ahead of Punctuation takes that name whole, backquotes included, as a Name.

Tests should pin the full token list for the nested example, for a two-line `##[ ... ]##` followed by code, and for an unclosed `#[`. They should also cover a plain `#[ x ]#` as one token, `re"""a "b" c"""` followed by a name, and `re""`. For numbers I would check `0xFF'u8`, `0xFF'i32`, `1'd`, `1.5'f32` and `12'big`, each followed by a comma and a real character literal, because that pair shows at once whether the quotes are matched properly.

@@ -1,9 +1,9 @@
 /*
  * Highlights Nim source. Root recognises comments, operators, words and the start of literals, and
  * pushes a small state for whatever needs context: the name after proc, the body of a string or
- * character, or the tail of a number. Those states pop on a closing delimiter, a matched name or,
- * for number tails, the first text that does not fit. The strings and nl states are only included
- * by the quoted-string states.
+ * character, the body of a nested or unclosed block comment, or the tail of a number. Those states
+ * pop on a closing delimiter, a matched name or, for number tails, the first text that does not
+ * fit. The strings and nl states are only included by the quoted-string states.
  */
 #include "lexers/n/n.h"
 #include "tintel/tintel.h"
@@ -33,13 +33,31 @@
         // int-suffix state likewise keeps the quote in `255'i8` from opening a character literal.
         // In rdqs a quote closes the string only if no other quote follows, since a doubled quote
         // is an escape.
+        //
+        // Block comments nest. One without another opener inside is a single token from root; any
+        // other enters a state that pushes itself again at each opener and pops at each closer. An
+        // unclosed comment enters it too and runs to the end of the text. A doc comment counts
+        // only `##[` and `]##`, while `#[` also counts the `#[` in a nested `##[`.
+        //
+        // A prefixed string that opens with three quotes goes to tdqs, as it ends like any other
+        // triple-quoted string; its rule has to come before the one for a single quote.
+        //
+        // A quote right after a number always starts a suffix, never a character. Programs can
+        // define their own, as in `12'big`, so both suffix states accept any name. The operator
+        // behind such a suffix is called 'big in backquotes, and root takes that name whole, or
+        // its quote would open a character literal.
         return Rules{
             {"root", {
-                {R"(#\[[\s\S]*?\]#)", CommentMultiline},
+                {R"(##\[(?:(?!##\[)[\s\S])*?\]##)", LiteralStringDoc},
+                {R"(##\[)", LiteralStringDoc, Push("doc-comment")},
+                {R"(#\[(?:(?!#\[)[\s\S])*?\]#)", CommentMultiline},
+                {R"(#\[)", CommentMultiline, Push("comment")},
                 {R"(##.*$)", LiteralStringDoc},
                 {R"(#.*$)", Comment},
                 {R"([*=><+\-/@$~&%!?|\\\[\]])", Operator},
+                {R"(`\'[a-z]\w*`)", Name},
                 {R"(\.\.|\.|,|\[\.|\.\]|\{\.|\.\}|\(\.|\.\)|\{|\}|\(|\)|:|\^|`|;)", Punctuation},
+                {R"re((?:[\w]+)""")re", LiteralString, Push("tdqs")},
                 {R"re((?:[\w]+)")re", LiteralString, Push("rdqs")},
                 {R"(""")", LiteralString, Push("tdqs")},
                 {R"(")", LiteralString, Push("dqs")},
@@ -56,7 +74,7 @@
                 {R"((n_?i_?l_?|t_?r_?u_?e_?|f_?a_?l_?s_?e_?)\b)", KeywordPseudo},
                 {R"(\b_\b)", Name},
                 {R"(\b((?![_\d])\w)(((?!_)\w)|(_(?!_)\w))*)", Name},
-                {R"([0-9][0-9_]*(?=([e.]|\'f(32|64))))", LiteralNumberFloat,
+                {R"([0-9][0-9_]*(?=([e.]|\'(f(32|64|128)?|d)\b)))", LiteralNumberFloat,
                  Push("float-suffix", "float-number")},
                 {R"(0x[a-f0-9][a-f0-9_]*)", LiteralNumberHex, Push("int-suffix")},
                 {R"(0b[01][01_]*)", LiteralNumberBin, Push("int-suffix")},
@@ -64,6 +82,20 @@
                 {R"([0-9][0-9_]*)", LiteralNumberInteger, Push("int-suffix")},
                 {R"(\s+)", Text},
                 {R"(.+$)", Error},
+            }},
+            // The last two rules of each comment state take the text between delimiters, then a
+            // `#` or `]` that is not part of one.
+            {"comment", {
+                {R"(#\[)", CommentMultiline, Push("comment")},
+                {R"(\]#)", CommentMultiline, Pop(1)},
+                {R"([^#\]]+)", CommentMultiline},
+                {R"([#\]])", CommentMultiline},
+            }},
+            {"doc-comment", {
+                {R"(##\[)", LiteralStringDoc, Push("doc-comment")},
+                {R"(\]##)", LiteralStringDoc, Pop(1)},
+                {R"([^#\]]+)", LiteralStringDoc},
+                {R"([#\]])", LiteralStringDoc},
             }},
             {"chars", {
                 {R"(\\([\\abcefnrtvl"\']|x[a-f0-9]{2}|[0-9]{1,3}))", LiteralStringEscape},
@@ -93,7 +125,7 @@
             }},
             {"funcname", {
                 {R"(((?![\d_])\w)(((?!_)\w)|(_(?!_)\w))*)", NameFunction, Pop(1)},
-                {R"(`.+`)", NameFunction, Pop(1)},
+                {R"(`[^`\n]+`)", NameFunction, Pop(1)},
             }},
             {"nl", {
                 {R"(\n)", LiteralString},
@@ -104,12 +136,15 @@
                 Default(Pop(1)),
             }},
             {"float-suffix", {
-                {R"(\'f(32|64))", LiteralNumberFloat},
+                {R"(\'[a-z]\w*)", LiteralNumberFloat},
                 Default(Pop(1)),
             }},
+            // The general rule comes last: it takes the 8 and 16 bit suffixes, a bare 'u and the
+            // names that a program defines.
             {"int-suffix", {
-                {R"(\'i(32|64))", LiteralNumberIntegerLong},
-                {R"(\'i(8|16))", LiteralNumberInteger},
+                {R"(\'[iu](32|64)\b)", LiteralNumberIntegerLong},
+                {R"(\'(f(32|64|128)?|d)\b)", LiteralNumberFloat},
+                {R"(\'[a-z]\w*)", LiteralNumberInteger},
                 Default(Pop(1)),
             }},
         };
